A line break entered with Shift+Enter is stored in the document as U+2028 inside the current block. DocumentTagText does not treat it as a line break. Line returns the text on both sides of it as one line, so a double click on plain text can pick up a tag from the line above. Mid passes the raw U+2028 on to whoever reads the tag's text. Such a break should end a line in Line and come out of Mid as a single LF, as toPlainText() gives it. Positions must stay exactly as they are, including those returned by Find.

Line finds the block that holds the caret, stores TextPosOfBlock(block) in lineStart and returns block.text(). That equates a line with a block, which is true only while every line break starts a new block. Qt's text editors insert QChar::LineSeparator, U+2028, on Shift+Enter, and that character stays inside the block. The user sees two lines, but Line returns one string with the separator in the middle. Mid also builds its result from block.text(), so it copies the separator into the text it returns.

This matters because the recognizer looks for the nearest "<" before the caret on the caret's line. Take a document with a single block holding "<HR>", U+2028 and "text", and a caret at 7, inside "text". At present Line returns all nine characters with lineStart 0, so the "<" at position 0 counts as being on the caret's line and the click picks up the HR tag from the line above. With the separator ending the line, Line returns "text" with lineStart 5. That line has no "<", so nothing happens, which is what an ordinary line break gives.

I cut the block's text at the separators nearest to the caret. The column comes from the document position, docPos minus block.position(), and not from the raw caret value. DocPosFromTextPos already clamps the caret to the text and maps a position between CR and LF to the end of its line, so the column always lies within the block's text. The line begins after the last separator before the column and ends at the first separator at or after it. In the example, a caret at 4, directly before the separator, still belongs to "<HR>" with lineStart 0, while a caret at 5 belongs to "text". Two separators in a row give an empty line between them. Without a separator the whole block comes back with the block's own start, as today.

For Mid, the question is what the separator should become. The interface describes line breaks as CR LF, but that would turn one character into two. TextPosOfBlock adds one extra position per preceding block and nothing for a separator, so a CR LF here would shift everything after it in the line, and Mid would slice the wrong range. A single LF replaces the character one for one and agrees with QTextDocument::toPlainText(). Mid(0, 9) on the example returns "<HR>", U+2028 and "text" today, and "<HR>", LF and "text" afterwards, with nine characters both times. The breaks between blocks remain CR LF.

I also considered converting separators into real blocks before the recognizer reads the page. That would modify the user's document and its undo history for a mere read, and DocumentTagText holds only a const reference to it. Counting a separator as two positions is no better, because the conversion functions in textpositions.h would have to change together with every user of those positions. Handling the character where the text is read keeps the position scheme intact.

Find needs no change in behaviour. Its marker holds no line break, and the separator is one character both in block.text() and in the raw text, so the indexes in the block walk and in the raw scan are already right. Its two comments do speak of line breaks as if each one separated two blocks, so I reword them to say block breaks and to explain why a separator does no harm. The class comment in the header also calls a line a block, which stays accurate only for pages without a separator and deserves a word at some later point.

A test should build a QTextDocument with a separator inside a block, preferably the second block, so that the CR LF offset takes part. With "ab" as the first block and the example as the second, Line for a caret in "text" must give lineStart 9, since the second block starts at text position 4. The test should also pin the carets directly before and after the separator, the LF and the unchanged length from Mid, and an unchanged position from Find for a marker behind the separator. One effect deserves its own case: a tag whose attributes continue after a separator is now cut at the end of its first line, just like a tag broken by an ordinary Enter.

@@ -9,11 +9,28 @@
 
 namespace tl {
 
+namespace {
+
+// Shift+Enter in a Qt text editor puts this character into the current block instead of starting
+// a new block. It shows as a line break, and QTextDocument::toPlainText() gives it as LF, so it
+// ends a line here too. It counts as one text position; only the break between two blocks counts
+// as CR LF.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+} // namespace
+
 QString DocumentTagText::Line(qint64 caret, qint64* lineStart) const
 {
-    const QTextBlock block = doc_.findBlock(DocPosFromTextPos(doc_, caret));
-    *lineStart = TextPosOfBlock(block);
-    return block.text();
+    const int docPos = DocPosFromTextPos(doc_, caret);
+    const QTextBlock block = doc_.findBlock(docPos);
+    const QString text = block.text();
+    const qsizetype column = docPos - block.position();
+    // A caret right before a soft break is on the line that the break ends, a caret right after
+    // it on the next one.
+    const qsizetype begin = QStringView(text).first(column).lastIndexOf(kSoftBreak) + 1;
+    const qsizetype end = text.indexOf(kSoftBreak, column);
+    *lineStart = TextPosOfBlock(block) + begin;
+    return text.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 qint64 DocumentTagText::Find(QStringView marker, qint64 from) const
@@ -24,7 +41,8 @@
     constexpr int kBlocksToWalk = 2000;
     QTextBlock block = doc_.findBlock(DocPosFromTextPos(doc_, from));
     qsizetype offset = qsizetype(std::max<qint64>(0, from - TextPosOfBlock(block)));
-    // A marker holds no line break, so it never spans two blocks.
+    // A marker holds no line break, so it never spans two blocks. A soft break inside a block is
+    // one character of its text and one text position, so the offsets found need no correction.
     for (int walked = 0; block.isValid() && walked < kBlocksToWalk;
          block = block.next(), offset = 0, ++walked) {
         const qsizetype found = IndexOfNoCase(block.text(), marker, offset);
@@ -33,8 +51,8 @@
     }
     if (!block.isValid())
         return -1;
-    // The raw text holds one paragraph separator per line break, so its indexes are document
-    // positions.
+    // The raw text holds one paragraph separator per block break and keeps a soft break as the
+    // one character it is, so its indexes are document positions.
     const qsizetype found = IndexOfNoCase(doc_.toRawText(), marker, block.position());
     return found < 0 ? -1 : TextPosFromDocPos(doc_, int(found));
 }
@@ -49,6 +67,8 @@
     for (qint64 blockStart = TextPosOfBlock(block); block.isValid() && blockStart < to;
          block = block.next()) {
         QString line = block.text();
+        // LF alone, not CR LF: one character for one, so that the positions in the line hold.
+        line.replace(kSoftBreak, QChar(u'\n'));
         if (block.next().isValid())
             line += QStringLiteral("\r\n");
         const qint64 a = std::max(from, blockStart) - blockStart;
